The message box test answers each box by pressing a button, so nothing checks what happens when the user leaves a box with Escape. It also never calls `choice`, although `UserPrompt` promises the index of the chosen answer, or -1 when the box is closed without choosing. A regression in either would go unnoticed, and models act on these results. Please cover Escape on a notice, a question and a choice, and check that a choice offers its answers as buttons and returns the right index. If the requested answer does not close the box, the test should fail, not pass quietly.

`UserPrompt` has three ways to talk to the user: `notice`, `question` and `choice`. The slots in this test are `initTestCase`, `boxes_data` and `boxes`, and `boxes` calls `question` when the row says so and `notice` otherwise. `choice` is therefore not exercised here, even though `MessageBoxPrompt` overrides it and its contract is the most detailed of the three: the index of the answer, or -1 when the user closes the box without choosing.

Escape is the other gap. The timer callback in `boxes` looks for a button whose text equals `press` and clicks it. When none matches, it calls `box->done(0)`, which is there so that a modal box cannot hang the test. Nothing in that callback sends a key, so no row can describe a user who dismisses the box from the keyboard.

Adding a row with an empty `press` to the present code would be misleading. Take a question with the buttons "&Sì" and "&No" and an empty `press`: neither text is empty, so `toPress` stays null and `done(0)` closes the box. The question then most likely returns false, which is just what the row expects, so the test would pass without Escape ever reaching the box. The fallback hides the very behaviour I want to pin down, so the test has to know whether the requested answer closed the box or the fallback did.

I move the answering into a file-local function, `answerBox`, which takes the box and `press`. An empty `press` sends Escape with `QTest::keyClick`; any other value clicks the button with that text. It then checks whether the box is still visible, calls `done(0)` if it is, and returns whether the requested answer closed it. The callback stores that result in `answered`, and `boxes` verifies it next to `found`. This works because clicking a message box button hides the box at once, while the timer callback is still running and before the modal call returns.

With the same question row, the new code sends Escape. Qt treats the only button with the No role as the escape button, so the box closes, `answered` is true and the result is false. If someone later changed the buttons so that Escape had no effect, the box would still be visible, `answered` would be false and `QVERIFY(answered)` would fail, while `done(0)` still ended the modal loop. The notice row works in a similar way: its single OK button is the escape button.

The rows that press a button gain from this too. Until now a missing button was closed by the fallback and only showed up through the later comparisons. Now it also fails the `answered` check directly. No existing comparison goes away: the text, title, icon, button and result checks all stay, and `seenButtons` is still filled from every button in the box before it is answered.

I considered adding `choice` to the existing table. That table has a boolean to pick the call and a boolean for the expected answer, whereas `choice` needs an integer result and a list of answers. Every existing row would have to change to carry columns that mean nothing to it. A separate pair, `choices_data` and `choices`, leaves those rows alone and needs only two columns, `press` and `answer`. Sharing `answerBox` keeps the clicking and the Escape handling in one place.

The choice test offers "Sostituire", "Affiancare" and "Saltare". Pressing "Sostituire" must give 0 and pressing "Saltare" must give 2, so an implementation that returned a constant, or counted from one, would fail. Escape must give -1. That last row matters most, because with several custom buttons Qt does not necessarily find an escape button by itself, so `choice` has to provide for Escape deliberately.

For the buttons of a choice I check that each answer is present, not that the list matches exactly. `choice` probably needs something extra to make Escape work, such as a cancel button, and the contract does not say whether one appears. Comparing the full list would tie the test to a detail that nobody promised. The order on screen is left out as well, since Qt arranges buttons by role and platform style; the index refers to the list passed in, and the 0 and 2 rows cover that.

For the same reason the new test stays with what `choice` adds, namely its buttons and its returned index. Its text contains no line break, so it makes no claim about how `choice` converts them; the existing rows cover that conversion for `notice` and `question`. The answers are ordinary Italian words without mnemonics, and none of them is a word Qt would put on a standard cancel button, so an extra button cannot be mistaken for an answer.

Nothing outside the test has to change. `QTest::keyClick` comes with the `QtTest` header that is already included, and `QMessageBox` comes through the prompt's own header. The one convention to remember is that an empty `press` now means Escape, so I state it in the comment above `answerBox`, along with the fact that the function closes a box that stayed open.

@@ -7,12 +7,32 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Clicks the button whose text is press, or hits Escape when press is empty.
+// False when the box stayed open; it is then closed here so that the test ends.
+static bool answerBox(QMessageBox *box, const QString &press)
+{
+    if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == press)
+                b->click();
+        }
+    }
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->done(0);
+    return closed;
+}
+
 class TestMessageBoxPrompt : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void boxes_data();
     void boxes();
+    void choices_data();
+    void choices();
 };
 
 void TestMessageBoxPrompt::initTestCase()
@@ -43,6 +63,10 @@
                                          << QStringList{"&Sì", "&No"} << "&Sì" << true;
     QTest::newRow("question, No") << true << "Si è proprio sicuri?" << int(UserPrompt::Icon::Exclamation)
                                   << "Si è proprio sicuri?" << QStringList{"&Sì", "&No"} << "&No" << false;
+    QTest::newRow("notice, Escape") << false << "La scheda è stata salvata." << int(UserPrompt::Icon::Information)
+                                    << "La scheda è stata salvata." << QStringList{"OK"} << QString() << false;
+    QTest::newRow("question, Escape") << true << "Si è proprio sicuri?" << int(UserPrompt::Icon::Question)
+                                      << "Si è proprio sicuri?" << QStringList{"&Sì", "&No"} << QString() << false;
 }
 
 void TestMessageBoxPrompt::boxes()
@@ -59,6 +83,7 @@
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool found = false;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -67,16 +92,9 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
-        QAbstractButton *toPress = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
-            if (b->text() == press)
-                toPress = b;
-        }
-        if (toPress)
-            toPress->click();
-        else
-            box->done(0);
+        answered = answerBox(box, press);
     });
 
     MessageBoxPrompt prompt;
@@ -88,6 +106,7 @@
         prompt.notice(text, Titles::Info, iconValue);
 
     QVERIFY(found);
+    QVERIFY(answered);
     QCOMPARE(seenText, shown);
     QCOMPARE(seenTitle, Titles::Info);
     QCOMPARE(seenIcon, MessageBoxPrompt::boxIcon(iconValue));
@@ -97,5 +116,42 @@
     QCOMPARE(result, answer);
 }
 
+void TestMessageBoxPrompt::choices_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("first") << "Sostituire" << 0;
+    QTest::newRow("last") << "Saltare" << 2;
+    QTest::newRow("Escape") << QString() << -1;
+}
+
+void TestMessageBoxPrompt::choices()
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+
+    const QStringList answers{"Sostituire", "Affiancare", "Saltare"};
+    QStringList seenButtons;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *b : box->buttons())
+            seenButtons << b->text();
+        answered = answerBox(box, press);
+    });
+
+    MessageBoxPrompt prompt;
+    const int result = prompt.choice("La scheda esiste già. Che cosa fare?", Titles::Info, UserPrompt::Icon::Question,
+                                     answers);
+
+    QVERIFY(answered);
+    for (const QString &offered : answers)
+        QVERIFY2(seenButtons.contains(offered), qPrintable(offered));
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(TestMessageBoxPrompt)
 #include "tst_MessageBoxPrompt.moc"
